Starting a database reader goes wrong when the search runs with some of its standard descriptors closed. The reader's socket or output file can then land on descriptor 0, 1 or 2. The reader may get the output file where it expects its socket, and anything the search prints may end up in the reader's stream. Failures while preparing the process start are also ignored, so a reader can start half set up. A reader should start correctly whichever standard descriptors are closed. A failed preparation step should be reported as "the database reader cannot be started", with the system's reason and without leaking descriptors.

The constructor takes whatever descriptor numbers the system hands out. `socketpair` fills `sockets`, `memfd_create` gives the capture file, and the kernel always picks the lowest free numbers. In an ordinary terminal session 0, 1 and 2 are taken, so everything lands at 3 or above and the child's file actions work. A search started by a service manager or a script that closes its standard streams does not have that guarantee.

The file actions assume it silently. The existing comment considers the case where `capture_` is descriptor 3 and orders the copies so that this is safe. It does not consider `theirs` being 1 or 2, and those are exactly the numbers that the two copies of the capture file overwrite before `theirs` is copied to `ReaderSocket`.

Take a search started with descriptors 1 and 2 closed and 3 free. `socketpair` gives 1 and 2, so `socket_` is 1 and `theirs` is 2, and the memory file becomes 3. In the child, 3 is copied to 1 and then to 2, which destroys the socket at 2. The last copy, from 2 to 3, then puts the memory file on descriptor 3. `posix_spawn` reports success, yet the reader has no socket at all, and the search probably learns of it only when the stream ends without an answer.

With all three closed the result is the same by another route. The sockets are 0 and 1 and the capture file is 2, so the copy of 2 onto 1 wipes out `theirs`, and descriptor 3 again receives the capture file.

There is also a fault on the parent's side that reordering the child's actions would not cure. If only descriptor 2 is closed, the sockets are 2 and 3, and the child is set up properly. But `socket_` is then 2, so any text the search writes to its standard error goes down the socket as if it were part of a request frame. In the case with all three closed, that same text goes into the reader's capture file and could show up in an answer's diagnostics, because the pool fills those from `capturedOutput`.

For that reason I want every descriptor that the search keeps for a reader to sit above `ReaderSocket`, rather than a cleverer order of copies. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `ReaderSocket + 1` does this in one call and keeps the close-on-exec flag that `SOCK_CLOEXEC` and `MFD_CLOEXEC` set. A descriptor that is already 4 or higher needs no call. One that happens to be 3 is moved as well, which makes the sources of the three copies disjoint from their targets.

With 1 and 2 closed, the new lines take sockets 1 and 2 and move them to two free numbers from 4 upwards, say 4 and 5, closing 1 and 2 again. The memory file then opens at 1 and moves to 6. The child copies 6 to 1 and 2 and copies 5 to 3, then closes everything from 4 up. The search still has 1 and 2 closed, just as it was started, so its prints fail as before instead of reaching the reader.

The second gap lies in the same stretch of code. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and each of those results is dropped. When memory runs out, adding an action can fail with `ENOMEM`; the action is then simply absent, and `posix_spawn` goes ahead with the rest. A reader without its socket copy, or without the `closefrom` step, is worse than one that is refused. I pass each result through one small check that throws `RuntimeFailure` with the error's text.

These functions return the error and do not promise to set `errno`, so the check has to work on the returned value. The descriptor calls are the opposite case and report through `errno`. Both end in `startFailure`, which builds the wording that the `socketpair` and `memfd_create` failures use today, so those messages stay as they are. The failure of `posix_spawn` itself keeps its own text with the escaped program name.

More places that can throw make the present manual cleanup awkward. The constructor closes descriptors by hand on each failure path, and with a dozen possible exits that would be easy to get wrong. A small owning type, `StartupDescriptor`, closes its descriptor on unwinding and gives it up through `release` once the reader is running. It also covers an allocation failure while `limit` or `argv` is being built, where today both socket ends and the memory file leak. The members stay plain `int`, so nothing changes for users of the class.

Order matters inside the constructor. Both ends of the pair must be owned before either is moved, since moving can throw, for example with `EMFILE` when the descriptor limit is reached. `lift` replaces its number only after the duplicate exists, so a failed move leaves the original to be closed. The text for `errno` is also built before unwinding closes anything, so `close` cannot overwrite the reason.

`SpawnSetup` needs care of its own. If `posix_spawnattr_init` fails, the struct's destructor does not run, because its constructor has not finished, so the file actions that are already initialised have to be destroyed there before throwing. If `posix_spawn_file_actions_init` fails, there is nothing to release yet.

The parent's copy of `theirs` still has to go, or the socket would not report its end when the reader dies. It now closes as the constructor returns rather than immediately after `posix_spawn`. Only two assignments lie between those points on success, so the difference has no effect. `socket_` and `capture_` are assigned only on success, which suits a constructor whose failures never reach the destructor.

A test should close 1 and 2, start a reader, restore the two descriptors, and check that `socket()` is above 3 and that a request still gets its answer. The same check with 0, 1 and 2 closed covers the other route, and with only 2 closed it pins the parent's side. A further test could lower the descriptor limit so that start-up fails, expect a `RuntimeFailure`, and confirm that the number of open descriptors is the same before and after. A missing program should still give the message that names it.

@@ -37,13 +37,65 @@
 // How long a reader told to end is given to be gone before it is killed.
 constexpr int EndingGraceMilliseconds = 200;
 
+// The failure of a start-up step before the reader program itself comes into play.
+RuntimeFailure startFailure(int error) {
+    return RuntimeFailure("the database reader cannot be started: " + errnoText(error));
+}
+
+// For posix_spawn's set-up calls, which return their error rather than set errno. A step left out
+// would start a reader without its socket, its output file or its signal handling.
+void requireSetup(int error) {
+    if (error != 0)
+        throw startFailure(error);
+}
+
+// A descriptor opened during start-up: closed however start-up ends, unless released to a member.
+class StartupDescriptor {
+  public:
+    explicit StartupDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~StartupDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    StartupDescriptor(const StartupDescriptor&) = delete;
+    StartupDescriptor& operator=(const StartupDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+    // Moves the descriptor above ReaderSocket. A search started with a standard descriptor closed
+    // is given that number for the next thing it opens: the child's copies would overwrite it,
+    // and what the search prints would go into it.
+    void lift() {
+        if (descriptor_ > ReaderSocket)
+            return;
+        const int lifted = fcntl(descriptor_, F_DUPFD_CLOEXEC, ReaderSocket + 1);
+        if (lifted < 0)
+            throw startFailure(errno);
+        close(descriptor_);
+        descriptor_ = lifted;
+    }
+
+  private:
+    int descriptor_;
+};
+
 // posix_spawn's file actions and attributes, released however start-up ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        requireSetup(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions);
+            throw startFailure(error);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -59,62 +111,62 @@
     return helperFilePath("varnex-reader", X_OK);
 }
 
-// A constructor that throws gets no destructor call, so each failure path closes by hand the
-// descriptors opened so far.
+// A constructor that throws gets no destructor call, so the descriptors belong to local owners
+// until the reader runs; only then do socket_ and capture_ take them over.
 ReaderProcess::ReaderProcess(const std::string& program, std::uint64_t memoryLimitBytes) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw RuntimeFailure("the database reader cannot be started: " + errnoText(errno));
-    socket_ = sockets[0];
-    const int theirs = sockets[1];
-    capture_ = memfd_create("varnex-reader-output", MFD_CLOEXEC);
-    if (capture_ < 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        close(theirs);
-        close(socket_);
-        throw RuntimeFailure("the database reader cannot be started: " + errnoText(error));
-    }
+        throw startFailure(errno);
+    // Both ends have their owner before either is lifted, since lifting may throw.
+    StartupDescriptor ours(sockets[0]);
+    StartupDescriptor theirs(sockets[1]);
+    ours.lift();
+    theirs.lift();
+    StartupDescriptor capture(memfd_create("varnex-reader-output", MFD_CLOEXEC));
+    if (capture.get() < 0)
+        throw startFailure(errno);
+    capture.lift();
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The actions run in this order in the child. capture_ may itself be descriptor 3, so it is
-    // copied to 1 and 2 before the socket takes that number; closing from 4 upwards comes last,
-    // once both sources have been copied.
-    posix_spawn_file_actions_adddup2(&setup.actions, capture_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, capture_, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs, ReaderSocket);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, ReaderSocket + 1);
+    requireSetup(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0));
+    // The actions run in this order in the child. Both sources were lifted above ReaderSocket, so
+    // no copy overwrites one that is still needed; closing from 4 upwards comes last, once both
+    // have been copied.
+    requireSetup(posix_spawn_file_actions_adddup2(&setup.actions, capture.get(), STDOUT_FILENO));
+    requireSetup(posix_spawn_file_actions_adddup2(&setup.actions, capture.get(), STDERR_FILENO));
+    requireSetup(posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), ReaderSocket));
+    requireSetup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, ReaderSocket + 1));
     // The reader starts with default signal handling and nothing blocked,
     // whatever the search has set up for itself.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    requireSetup(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    requireSetup(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // A group of its own: a Ctrl-C at the terminal is the search's to act on
     // (it cancels after the current database), not a reader's end.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    requireSetup(posix_spawnattr_setpgroup(&setup.attributes, 0));
     // The mask, default signals and group set above take effect only with their flags given here.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETPGROUP);
+    requireSetup(posix_spawnattr_setflags(&setup.attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP));
 
     const std::string limit = std::to_string(memoryLimitBytes);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--memory-limit"),
                             const_cast<char*>(limit.c_str()), nullptr};
     const int error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environ);
-    // The child has its own copy. Were this one kept open, the socket would not report its end
-    // when the reader dies.
-    close(theirs);
     if (error != 0) {
         pid_ = -1;
-        close(capture_);
-        close(socket_);
         throw RuntimeFailure("the database reader " + escapedName(program) +
                              " cannot be started: " + errnoText(error));
     }
+    socket_ = ours.release();
+    capture_ = capture.release();
+    // theirs is not released, so it closes on return. The child has its own copy; were this one
+    // kept open, the socket would not report its end when the reader dies.
 }
 
 ReaderProcess::~ReaderProcess() {
